The layer benchmarks only ever spread a single layer lying on the pallet floor. The support-guarded spread, which decides whether a second layer may be spread over an already spread one, has no timing, and neither does its forbidden-carrier test. We want both measured, with full and part top layers. The existing spread and duplication timings also include freeing each iteration's load, which hides the cost of the step itself, so that should stay outside the clock. The 500-block round trip should run on a properly layered pallet, with layer numbers, block tops and load totals that match its blocks.

The load builder in this benchmark, LayerLoad, can only make one thing: a zone load with layerNo 1 and every cell of the nl by nw grid filled at height 0. That suffices for timing a plain SpreadAndImproveLayer, but it means that the spread is only measured where nothing lies underneath.

The adapter also has SpreadAndImproveLayerKeepingSupport, which keeps the spread only when no more units are short of their rest, no more blocks stand on forbidden carriers, and the container's shape still holds. It takes a scratch load that holds the previous state meanwhile. The interesting input for it is a second layer over a first one that is already spread, because there a part layer can land over the gaps below. The search probably pays for this guarded form on most layers above the first, so leaving it out gives too kind a picture of an iteration.

The second problem is in the loops themselves. In both the spread and the duplication benchmark, load is declared inside the loop body after PauseTiming, and ResumeTiming follows directly. The unique_ptr therefore goes out of scope at the end of the iteration, while the clock runs, and the destructor of the whole zone load is counted as part of the step.

That matters most for duplication. DuplicateLayers(200) on units 10 high can leave up to 20 layers, so with 40 units per layer the timed part may end by freeing 800 blocks. In the spread benchmark with 4 units the share is different again, so the overhead does not even cancel out when the sizes are compared.

The third weakness is the 500-block pallet of the round trip. It starts from one layer of 40 and clones blocks, then overwrites crd.hcoord. Take the block added when Count() is 480: its source is block 0, so it is created at height 0 with a topHeight of 10, and afterwards its hcoord becomes 120. Its top is then recorded 110 below its own bottom. It also presumably keeps layer 1 from Assign, while the load's numUnits and loadedWeight still say 40.

I want one builder that serves all of these cases, instead of a second cloning loop next to the first. The natural unit is a layer, so I split the work into an empty layered load and an AddLayer that puts the next layer on top. AddLayer takes its height from layerNo before incrementing it, so the first layer lies at 0 and the second at 10. It gives each block the new layer number and updates the totals and the used extents as the old code did.

A part layer only needs a bound on the cell number. The inner loop also stops when i * nw + j reaches units, which fills the grid in the same order as before. With nw at 4 and units at 20, rows 0 to 4 are filled completely and row 5 fails its first test, so exactly 20 blocks come out. When units equals nl * nw the bound never cuts anything, and LayerLoad produces the same blocks, the same layerNo of 1 and the same totals as today.

StackedLoad then adds full layers until the units run out, with the remainder as a part layer. For 500 units at 40 per layer that is twelve full layers and one of 20, thirteen in all. The block at index 480 again lies at height 120, exactly where the cloning loop put it, but now its topHeight is 130, its layer is 13, and numUnits is 500. Positions and block order of the round trip therefore stay comparable, and only the bookkeeping that was wrong changes. Should block in or block out look at the layer or the top, its timing may shift a little, and that shift would be a correction.

For the destruction time I considered another PauseTiming and ResumeTiming pair around an explicit reset. Each such pair has a cost of its own, which is noticeable on steps that last microseconds. Declaring the unique_ptr before the loop is simpler: assigning the new load inside the paused part frees the previous one there too, and the last load goes after the loop has finished. The reported times of both benchmarks will fall by whatever freeing costs, so numbers saved earlier are not directly comparable with the new ones.

The guarded benchmark builds its input while the clock is paused: one full layer, a plain SpreadAndImproveLayer on it, then AddLayer with the second argument as the unit count. I use 20 and 40 units per layer, each with a full and a half top layer. The full one can come to rest on the same spread pattern as the layer below, whereas the half one is the case where the guard may have to undo the step. The scratch load is created once outside the loop, since a search would hardly build one for every call, and its construction is no part of the adapter's work.

A timing alone does not say whether the guard kept the spread, and the function returns nothing. I therefore report how far the front of the last layer moved between building and finishing. A step that was taken back leaves 0. The reverse is not certain, because a kept spread could move blocks only in width, so the comment must claim only the first direction. Reading the front through the layer number, not through block positions in the list, keeps the figure right if the step reorders the blocks. The figure comes from the last iteration, which is enough because every iteration starts from an identically built load.

BlocksOnForbiddenCarriers gets a benchmark of its own, because the guard has to compare its count before and after the spread and its cost probably grows faster than the number of blocks. It takes a const load, so a single stacked load can serve all iterations with no pausing at all. I choose 80, 200 and 500 blocks: the smallest is the size of the guarded case with two full layers, and the largest matches the round trip.

There are other adapter steps that I could time, such as compacting or centering a load. I leave them out, because their inputs need a different kind of load to mean anything, and the layered path is what this benchmark is about. The opening comment lists the measured paths, so it has to mention the guarded spread and the carrier test as well.

One point still has to be checked when the benchmark runs. The engine may keep further marks for the start of a layer that the single-layer builder never needed, and a hand-built second layer would lack them. A frontMoved of 0 even for the full top layers would be the sign to look there. For the builder itself, the facts worth pinning down are that a one-layer load still has layerNo 1 and nl * nw blocks, and that 500 units give thirteen layers with the last twenty blocks at height 120.

@@ -1,6 +1,7 @@
 // The block adapter on the paths a layered search takes every iteration: spreading and improving
-// the current layer, duplicating the last layer up to the pallet's height, and one block in /
-// block out round trip with the conveyor sort at 500 blocks.
+// the current layer, the same with the support guard over a spread layer below, the carrier test
+// of that guard, duplicating the last layer up to the pallet's height, and one block in / block
+// out round trip with the conveyor sort at 500 blocks. Building and freeing loads is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,20 +81,28 @@
         bd.minWidthAtPrep = w;
     }
 
-    // A zone load holding one layer of the grid, packed to the back-left corner.
-    std::unique_ptr<tZoneLoad> LayerLoad() {
+    // A layered zone load without blocks.
+    std::unique_ptr<tZoneLoad> EmptyLoad() {
         auto z = std::make_unique<tZoneLoad>(0, c, tRunSettings(), &options, &gap, &cdata, &bd);
         z->layerMode = true;
-        z->layerNo = 1;
+        z->layerNo = 0;
         z->boxRemaining[0] = 100000;
+        return z;
+    }
+
+    // Puts the next layer on the load: the first units cells of the grid (at most all of them),
+    // packed to the back-left corner.
+    void AddLayer(tZoneLoad* z, int units) {
+        const double h = 10.0 * z->layerNo;
+        ++z->layerNo;
         for (int i = 0; i < nl; ++i)
-            for (int j = 0; j < nw; ++j) {
-                auto b = z->blocks.NewBlock(T3DCoord{i * cfg->length, j * cfg->width, 0}, cfg->length, cfg->width, 10);
+            for (int j = 0; j < nw && i * nw + j < units; ++j) {
+                auto b = z->blocks.NewBlock(T3DCoord{i * cfg->length, j * cfg->width, h}, cfg->length, cfg->width, 10);
                 b->box = box;
                 b->config = cfg;
                 b->numdeep = b->numwide = b->numhigh = 1;
                 b->weight = 1;
-                b->layer = 1;
+                b->layer = z->layerNo;
                 b->extraHigh = 999;
                 z->loadedWeight += 1;
                 z->loadedVolume += cfg->volume;
@@ -101,15 +110,25 @@
                 z->blocks.Add(std::move(b));
             }
         z->ComputeUsedExtents();
+    }
+
+    // Full layers one on the other, what is left of the units as a part layer on top.
+    std::unique_ptr<tZoneLoad> StackedLoad(int units) {
+        auto z = EmptyLoad();
+        for (int left = units; left > 0; left -= nl * nw) AddLayer(z.get(), std::min(left, nl * nw));
         return z;
     }
+
+    // One full layer on the pallet.
+    std::unique_ptr<tZoneLoad> LayerLoad() { return StackedLoad(nl * nw); }
 };
 
 void BM_SpreadAndImproveLayer(benchmark::State& state) {
     PalletThread m(static_cast<int>(state.range(0)));
+    std::unique_ptr<tZoneLoad> load;  // outlives the iteration: the next one frees it while paused
     for (auto _ : state) {
         state.PauseTiming();
-        auto load = m.LayerLoad();
+        load = m.LayerLoad();
         state.ResumeTiming();
         SpreadAndImproveLayer(*load);
         benchmark::DoNotOptimize(load->blocks.Count());
@@ -117,12 +136,59 @@
 }
 BENCHMARK(BM_SpreadAndImproveLayer)->Arg(4)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Where the last layer of the load ends along the pallet's length.
+double LastLayerFront(tZoneLoad& load) {
+    double front = 0;
+    for (int i = 0; i < load.blocks.Count(); ++i) {
+        const tBlockInfo& b = *load.blocks[i];
+        if (b.layer == load.layerNo) front = std::max(front, b.crd.lcoord + b.length);
+    }
+    return front;
+}
+
+// The guarded spread of a second layer over a spread first one; arguments: units of a full layer,
+// units of the second layer. A part layer may land over the gaps below, so that the guard takes
+// the step back. frontMoved: how far the second layer's front moved; 0 after a step taken back.
+void BM_SpreadKeepingSupport(benchmark::State& state) {
+    PalletThread m(static_cast<int>(state.range(0)));
+    const int topUnits = static_cast<int>(state.range(1));
+    auto scratch = m.EmptyLoad();
+    std::unique_ptr<tZoneLoad> load;
+    double packedFront = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        load = m.LayerLoad();
+        SpreadAndImproveLayer(*load);
+        m.AddLayer(load.get(), topUnits);
+        packedFront = LastLayerFront(*load);
+        state.ResumeTiming();
+        SpreadAndImproveLayerKeepingSupport(*load, *scratch);
+        benchmark::DoNotOptimize(load->blocks.Count());
+    }
+    state.counters["frontMoved"] = benchmark::Counter(LastLayerFront(*load) - packedFront);
+}
+BENCHMARK(BM_SpreadKeepingSupport)
+    ->Args({20, 20})
+    ->Args({20, 10})
+    ->Args({40, 40})
+    ->Args({40, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The carrier test of the guard by number of blocks; it moves nothing, so one load serves all.
+void BM_BlocksOnForbiddenCarriers(benchmark::State& state) {
+    PalletThread m(40);
+    auto load = m.StackedLoad(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(BlocksOnForbiddenCarriers(*load));
+}
+BENCHMARK(BM_BlocksOnForbiddenCarriers)->Arg(80)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_DuplicateLayers(benchmark::State& state) {
     PalletThread m(static_cast<int>(state.range(0)));
+    std::unique_ptr<tZoneLoad> load;  // freed while paused, as above
     int64_t layers = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto load = m.LayerLoad();
+        load = m.LayerLoad();
         state.ResumeTiming();
         load->DuplicateLayers(200);
         layers += load->layerNo;
@@ -137,14 +203,7 @@
 void BM_BlockRoundTrip500(benchmark::State& state) {
     const bool reversed = state.range(0) != 0;
     PalletThread m(40);
-    auto load = m.LayerLoad();
-    while (load->blocks.Count() < 500) {
-        const tBlockInfo& src = *load->blocks[load->blocks.Count() % 40];
-        auto b = load->blocks.NewBlock(src.crd, src.length, src.width, src.height);
-        b->Assign(src);
-        b->crd.hcoord = 10.0 * (load->blocks.Count() / 40);
-        load->blocks.Add(std::move(b));
-    }
+    auto load = m.StackedLoad(500);
     TBlockMoveFunctions list;
     for (auto _ : state) {
         LoadBlocksToBlockList(*load, list, false);
